A translation built in for one region or script, such as velmora_pt_BR.qm, is listed among the available languages, but it can never be chosen. Asking for pt_BR finds nothing, and a Brazilian desktop gets English. Such translations should be selectable by the code the list shows. A locale without a translation of its own should get the nearest one in its language, but a regional translation in another script should not count. Where a plain language code such as zh is in use, Qt's own texts should also appear when Qt ships them only under a regional name. Languages with a plain code must resolve as they do today.

The list and the lookup disagree about what a language code is. availableLanguages takes whatever stands between the velmora_ prefix and the .qm ending, so a file called velmora_pt_BR.qm contributes "pt_BR". spokenLanguage turns its argument into a QLocale, keeps only the language part through QLocale::languageToCode, and asks whether the list contains exactly that. A code with a region in it can therefore be in the list, but it can never be the answer.

With "en", "de" and "pt_BR" in the list, spokenLanguage("pt_BR") computes "pt", does not find it and returns an empty string. "pt-BR" and "pt" fail in the same way. The command line prints the list to the user and passes the code it is given to spokenLanguage, so the program would offer a language and then not recognise it. Startup passes the desktop's uiLanguages to desktopLanguage, so a Brazilian desktop with no other spoken language in its preferences ends up in English.

The smallest repair is to check for the full name first and then fall back to the bare language. That handles "pt_BR", but "pt_PT" still finds nothing when Brazilian Portuguese is the only Portuguese present, and "zh_HK" does not find "zh_TW", although both are written in traditional characters. The lookup has to compare the wanted locale with each translation, not compare strings. QLocale already supplies the language, script and territory, and it fills in the likely script and territory when a name omits them, so I need no table of my own.

I put that comparison in a small function, closeness, which returns 0 when a translation does not suit the locale and a higher number the better it suits. A different language gives 0. With the same script, a regional translation for the same territory gets 4, a translation named by the language alone gets 3, and one for another territory gets 2. If the scripts differ, a translation for the whole language still gets 1, and a regional one gets 0.

The 1 for a different script is there to preserve present results. Today "zh_TW" gives "zh" when the list has "zh", because the present lookup ignores the script, and a plain code should go on serving its whole language. A file named "zh_CN" makes a narrower claim, so I do not offer it to a reader of traditional characters; spokenLanguage then returns an empty string, as it does now. This ranking also gives "zh_HK" the "zh_TW" translation when "zh" and "zh_TW" are both in the list, since 2 beats 1.

Before any ranking, spokenLanguage looks for the code as it was given, with hyphens turned into underscores. This matters when "pt" and "pt_BR" are both present. QLocale reads "pt" as Portuguese in Brazil, so ranking alone would give 4 to "pt_BR" and 3 to "pt", and a request for plain "pt" would change its answer. With the direct check first, "pt" stays "pt", while "pt_BR" and "pt-BR" both give "pt_BR". The check for an empty code or the C locale still comes before it, so unknown names are rejected as they are now.

For the plain codes the results hold. "de_AT" against a list of "en" and "de" gives "de" today by dropping the territory. Under the new lines "de_AT" is not in the list itself, "en" scores 0, and "de" scores 3 because the script is Latin in both and the code covers the whole language. "en_GB" gives "en" by the same route. One side effect is that a file named with an older alias of a language code, such as "no" for Norwegian, probably becomes reachable too, because both sides now go through QLocale.

The same mismatch between plain and regional names exists in useLanguage, in the other direction. It builds the name of Qt's translation from "qtbase_" and the program's code. Qt publishes its Chinese texts as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh, so a program speaking "zh" keeps English buttons even where Qt's translations are installed. The QTranslator::load overload that takes a QLocale tries the locale's names from the specific to the general. It therefore reaches qtbase_zh_CN for "zh" and still finds qtbase_de for "de".

I leave the loading of the program's own translation as it is. Its code comes from the list, so the file name built from it is the name of a file that exists, and a search by locale there could only blur which translation was chosen. A missing Qt translation also remains harmless, because the installation of that translator still depends on load succeeding.

The signatures stay the same, and callers need no change. The declarations in app/language.h speak of two-letter codes, which is already inaccurate for availableLanguages once a regional file is built in, so that wording should be brought up to date separately. The comments here that describe the reduction to a bare language have to change now, since they would be false.

A test should keep the present cases for "de", "de_AT", "de-DE", an empty code and an unknown name. For the regional cases it can embed small translations under the same resource folder and check that "pt_BR", "pt-BR" and "pt_PT" all give "pt_BR", that "zh_HK" gives "zh_TW", and that "zh_TW" gives nothing when only "zh_CN" is there. A case with both "pt" and "pt_BR" should pin that each is returned for its own code. The Qt part depends on which translations are installed, so a check for it should be skipped where qtbase_zh_CN is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds out which languages the program can speak and switches the application between them. The
  * list comes from the translation files embedded as resources, so a newly built-in translation
- * appears without a change here. Locale names pass through spokenLanguage, which reduces them to a
- * code from that list; useLanguage expects such a code.
+ * appears without a change here, whether its code is a language alone ("de") or names a region or
+ * script as well ("pt_BR"). Locale names pass through spokenLanguage, which picks the code from that
+ * list that suits them best; useLanguage expects such a code.
  */
 #include "app/language.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Where CMake's qt_add_translations puts the compiled translations: velmora_de.qm and so on.
+// Where CMake's qt_add_translations puts the compiled translations: velmora_de.qm, or velmora_pt_BR.qm
+// for a single region, and so on.
 const QString TranslationsFolder = QStringLiteral(":/velmora/translations");
 const QString FilePrefix = QStringLiteral("velmora_");
 const QString English = QStringLiteral("en");
@@ -36,6 +38,23 @@
     return translators;
 }
 
+// How well a translation, given by its code in the list, suits the wanted locale: the higher the
+// better, and 0 when it does not suit it at all.
+int closeness(const QString &translation, const QLocale &wanted)
+{
+    const QLocale locale(translation);
+    if (locale.language() != wanted.language())
+        return 0;
+    // A code without a region or script stands for the whole language, so it suits every locale of it.
+    const bool wholeLanguage = !translation.contains(u'_');
+    // A regional translation in another script is no help: who reads "zh_TW" may not read "zh_CN".
+    if (locale.script() != wanted.script())
+        return wholeLanguage ? 1 : 0;
+    if (wholeLanguage)
+        return 3;
+    return locale.territory() == wanted.territory() ? 4 : 2;
+}
+
 void remove(std::unique_ptr<QTranslator> &translator)
 {
     // The application is told to drop the translator before it is deleted.
@@ -50,7 +69,8 @@
 {
     QStringList languages{English};
     const QStringList files = QDir(TranslationsFolder).entryList({FilePrefix + u"*.qm"}, QDir::Files, QDir::Name);
-    // Cuts the prefix and the three characters of ".qm", so that only the code is left.
+    // Cuts the prefix and the three characters of ".qm", so that only the code is left: "de", or
+    // "pt_BR" with its region.
     for (const QString &file : files)
         languages << file.mid(FilePrefix.size()).chopped(3);
     return languages;
@@ -63,9 +83,23 @@
     const QLocale locale(code);
     if (code.isEmpty() || locale.language() == QLocale::C)
         return {};
-    // The territory is dropped here: "de_AT" and "de_DE" both give "de".
-    const QString language = QLocale::languageToCode(locale.language());
-    return availableLanguages().contains(language) ? language : QString();
+    const QStringList spoken = availableLanguages();
+    // A code that is in the list itself wins, so "pt" and "pt_BR" stay apart when both are there.
+    const QString asked = QString(code).replace(u'-', u'_');
+    if (spoken.contains(asked))
+        return asked;
+    // Otherwise the closest translation is taken: "de_AT" gives "de", and "pt_PT" gives "pt_BR" when
+    // there is no other Portuguese.
+    QString closest;
+    int best = 0;
+    for (const QString &translation : spoken) {
+        const int suits = closeness(translation, locale);
+        if (suits > best) {
+            best = suits;
+            closest = translation;
+        }
+    }
+    return closest;
 }
 
 QString desktopLanguage(const QStringList &preferred)
@@ -94,9 +128,11 @@
     // stays valid.
     now.own = std::move(own);
     // Qt's own texts (the buttons of its boxes, a line edit's menu) come with Qt, where its translations are
-    // installed; without them those few stay English.
+    // installed; without them those few stay English. Qt names some of them by region where the program
+    // may not (qtbase_zh_CN.qm for "zh"), so they are looked up by locale.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         now.qt = std::move(qt);
     }
